When a Motion JPEG file contains a frame that cannot be decoded, ZelVideoSampler loses its place. Asking for that frame a second time succeeds and gives the picture of the frame after it. Stepping on from there gives pictures that are one frame later than CurrentFrame() says, until something makes the sampler seek. The sampler promises frame-accurate reading, so this is wrong data without any warning. A damaged frame should be reported as unavailable every time it is asked for, and the intact frames after it should come under their own numbers. Capture devices should behave as before.

Hold relies on nextIndex, which is meant to name the frame that the library gives next. When the wanted frame is at most kDecodeForwardLimit ahead, Hold does not ask the library where it stands. It grabs frames until nextIndex reaches n and then calls Read. The picture it stores under heldIndex is therefore only as correct as nextIndex.

The count goes wrong because Read does two things and reports a single result. For Motion JPEG it takes a packet from the capture and then decodes that packet with cv::imdecode. If the packet arrives but does not decode, Read returns false and Hold returns before it sets nextIndex to n + 1. The library has moved on by one frame, but nextIndex has not.

Take a Motion JPEG file of ten frames, numbered 0 to 9, in which frame 4 is damaged, and step through it from the start. After frame 3, nextIndex is 4. Hold(4) consumes packet 4, fails to decode it and leaves nextIndex at 4. Hold(5) then grabs once, which consumes packet 5, and Read decodes packet 6. That picture is stored as frame 5. The shift continues, so frame 8 shows the picture of frame 9, and frame 9 fails because no packet is left.

The damaged frame itself also comes out wrong. SeekToFrame and StepFrames call Hold and ignore its result, and GetFrame then calls Hold again for the same position. In the example the second Hold(4) finds nextIndex equal to 4, reads packet 5 and returns true. The caller is told that frame 4 is fine and receives frame 5. The video form steps and then calls GetFrame in exactly this way, so the error reaches the user as a plausible picture.

The smallest repair would be to set nextIndex to n + 1 before the decoding in Hold. That fixes the main case, but every path in Hold would still have to keep the count correct by hand. The last fallback shows the risk: it grabs from frame 0 with a separate counter k while nextIndex already says n + 1, so a failed grab there leaves a wrong position behind. I prefer to let the Decoder own its position, so that one place changes it as frames are taken.

So I split the taking of a frame from its decoding. Grab takes one frame of a file and increments nextIndex as soon as the library has delivered it. Decode turns the frame taken last into held and never touches the position. A frame that does not decode is then still counted, because the count depends only on what has been consumed.

A failed grab needs a different answer, since after it I do not know where the library stands. Grab therefore sets nextIndex to a value meaning "no frame" before it calls the library, and puts the real number back only on success. This also covers a cv::Exception thrown inside grab. The next request sees that the position is unknown and seeks, instead of counting on from a guess. The price is a seek for each request past the point where a truncated file really ends, which I accept, because the present code also seeks once the distance exceeds 16.

With the count corrected, asking again for a damaged frame would find it behind nextIndex and seek back to it each time. During playback GetFrame can be called several times for one frame number, so that would be wasteful. I keep the outcome next to heldIndex in a flag, heldDecoded. Once frame 4 has been taken and found undecodable, a repeated request for it returns false at once. This applies only when the frame was actually taken; a failed grab leaves nothing remembered.

The seek path keeps its present rules. It seeks when the frame is behind the current position or more than 16 ahead, takes the library's word for where it landed, and goes back to the start when that position is unusable or beyond n. One thing improves. Today the check that the position is n + 1 comes after Read, so a seek that lands on the wrong frame, where that frame is also damaged, returns false without the check ever running. Comparing the position after Grab and before Decode closes that hole. It relies on retrieving a frame not moving the reported position, which is how grab and retrieve probably divide the work in OpenCV.

In the ten-frame example the new code behaves as follows. Hold(4) takes packet 4, so nextIndex becomes 5, heldIndex becomes 4 and heldDecoded stays false. A GetFrame at position 4 returns false without touching the file. Hold(5) finds that nextIndex is already 5, takes packet 5 and decodes it. Frame 9 receives packet 9, and stepping back from 5 to 4 seeks, takes packet 4 again and fails again.

Counting through a file that does not state its length belongs with the Decoder too, because it also consumes frames. It uses the same Grab and then rewinds, which resets nextIndex to 0, so EndFrame() gets the same number as now. Hold in the sampler is left with the range check and a call to the Decoder. A request outside the range no longer discards the held picture. That is safe because heldIndex still describes it correctly, and stepping back from the end to the last frame then needs no second decoding.

Devices have no frame numbers, so they should not pass through this counting. They get a small function of their own that grabs and decodes one picture and turns a cv::Exception into false, as GetFrame does today. A time-out on one picture must not prevent the next attempt, which is why that function calls the capture directly and not the counting Grab.

There is a limit I should be honest about. For formats that OpenCV decodes itself, the library may silently skip a damaged frame inside a single grab, and then no count on this side can notice it. Motion JPEG is different because the packets are decoded here, so the failure is known exactly. I make no promise about the other formats.

A test should write a short Motion JPEG AVI whose frames are easy to tell apart, for instance by grey level, and overwrite the data of one frame without changing the chunk sizes. It should check that SeekToFrame on that frame followed by GetFrame returns false, twice in a row, and that each later frame reached with StepFrames(1) has its own grey level. It should also step back over the damaged frame and check the intact one before it. An undamaged file read forwards, backwards and by long jumps should give the same pictures as before.

@@ -20,10 +20,14 @@
 
 namespace {
 
+// Stands for a frame number where there is none: nothing held yet, or a decoder that has lost
+// its place in the file. Below every real frame number.
+constexpr std::int64_t kNoFrame = -1;
+
 // What the decoder reports of a damaged file can be any double: a count or position that no
-// frame number can be (negative, not a number, beyond any file) reads as -1, a size as 0.
+// frame number can be (negative, not a number, beyond any file) reads as kNoFrame, a size as 0.
 std::int64_t FrameNumber(double reported) {
-  return reported >= 0 && reported < 1e15 ? static_cast<std::int64_t>(reported) : -1;
+  return reported >= 0 && reported < 1e15 ? static_cast<std::int64_t>(reported) : kNoFrame;
 }
 int Pixels(double reported) {
   return reported > 0 && reported < 1e9 ? static_cast<int>(reported) : 0;
@@ -100,24 +104,43 @@
 
 }  // namespace
 
+// The library's reader of one file or device. Taking a frame from the library and decoding it
+// are kept apart: a file's frame counts as passed once it is taken, whether or not it can be
+// decoded, so that a damaged frame does not shift the numbers of those after it.
 struct ZelVideoSampler::Decoder {
   cv::VideoCapture capture;
   bool device = false;
   // Motion JPEG taken packet by packet and decoded here: OpenCV's conversion of FFmpeg's
   // picture can read past it when a damaged file's frame sizes disagree.
   bool jpegPackets = false;
+  // The picture decoded last.
   cv::Mat held;
-  std::int64_t heldIndex = -1;
-  std::int64_t nextIndex = 0;  // the frame the next read returns (files)
-
-  // The next frame into held; false when there is none or it cannot be decoded.
-  bool Read() {
-    if (!jpegPackets) return capture.read(held) && held.type() == CV_8UC3;
+  // Files: the frame that was taken last to be held, and whether it gave the picture in held.
+  std::int64_t heldIndex = kNoFrame;
+  bool heldDecoded = false;
+  // Files: the frame the next Grab() takes; kNoFrame when a failure has left that open.
+  std::int64_t nextIndex = 0;
+
+  // The frame taken last into held; false when it cannot be decoded. The place in the file
+  // stays as it is either way.
+  bool Decode() {
+    if (!jpegPackets)
+      return capture.retrieve(held) && !held.empty() && held.type() == CV_8UC3;
     cv::Mat packet;
-    if (!capture.read(packet) || packet.empty()) return false;
+    if (!capture.retrieve(packet) || packet.empty()) return false;
     held = cv::imdecode(WithHuffmanTables(packet.data, packet.total() * packet.elemSize()),
                         cv::IMREAD_COLOR);
     return !held.empty() && held.type() == CV_8UC3;
+  }
+
+  // Devices: the next picture into held. Pictures have no numbers, so none are counted, and a
+  // failure does not stand in the way of the next attempt.
+  bool TakePicture() {
+    try {
+      return capture.grab() && Decode();
+    } catch (const cv::Exception&) {
+      return false;
+    }
   }
 
   // Opens a file; Motion JPEG as packets.
@@ -128,6 +151,86 @@
                    tag == cv::VideoWriter::fourcc('m', 'j', 'p', 'g')) &&
                   capture.set(cv::CAP_PROP_FORMAT, -1);
     return true;
+  }
+
+  // The number of frames of the file just opened. A file that does not say how many it holds is
+  // counted through once.
+  std::int64_t CountFrames() {
+    const std::int64_t reported = FrameNumber(capture.get(cv::CAP_PROP_FRAME_COUNT));
+    if (reported > 0) return reported;
+    std::int64_t counted = 0;
+    while (Grab()) ++counted;
+    Rewind();
+    return counted;
+  }
+
+  // Takes frame n of the file and decodes it into held; false when it cannot be had. A frame
+  // that was taken but could not be decoded is remembered, and fails again without being read.
+  bool HoldFrame(std::int64_t n) {
+    if (heldIndex == n) return heldDecoded;
+    heldIndex = kNoFrame;
+    heldDecoded = false;
+    try {
+      if (!GrabFrame(n)) return false;
+      heldIndex = n;
+      heldDecoded = Decode();
+    } catch (const cv::Exception&) {
+      return false;
+    }
+    return heldDecoded;
+  }
+
+ private:
+  // Takes the next frame of the file from the library. The place is unknown from the moment the
+  // library is asked until it has delivered, so that neither a failure nor an exception leaves
+  // a wrong number behind.
+  bool Grab() {
+    const std::int64_t taken = nextIndex;
+    nextIndex = kNoFrame;
+    if (taken == kNoFrame || !capture.grab()) return false;
+    nextIndex = taken + 1;
+    return true;
+  }
+
+  // Takes the frames up to and including n, which must not lie behind nextIndex.
+  bool GrabForward(std::int64_t n) {
+    while (nextIndex < n)
+      if (!Grab()) return false;
+    return Grab();
+  }
+
+  // Where the library says it stands in the file.
+  std::int64_t ReportedPosition() const {
+    return FrameNumber(capture.get(cv::CAP_PROP_POS_FRAMES));
+  }
+
+  // Back to the first frame.
+  void Rewind() {
+    nextIndex = kNoFrame;
+    capture.set(cv::CAP_PROP_POS_FRAMES, 0);
+    nextIndex = 0;
+  }
+
+  // To frame n or some frame before it, by the library's own account.
+  void Seek(std::int64_t n) {
+    nextIndex = kNoFrame;
+    capture.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(n));
+    nextIndex = ReportedPosition();
+    // Where the seek overshot or lost its place, decode forward from the start.
+    if (nextIndex == kNoFrame || nextIndex > n) Rewind();
+  }
+
+  // Takes frame n, wherever the decoder stands, so that Decode() gives it.
+  bool GrabFrame(std::int64_t n) {
+    const bool closeAhead =
+        nextIndex != kNoFrame && n >= nextIndex && n - nextIndex <= kDecodeForwardLimit;
+    if (closeAhead) return GrabForward(n);
+    Seek(n);
+    if (!GrabForward(n)) return false;
+    if (ReportedPosition() == n + 1) return true;
+    // The seek landed on another frame than it said: decode forward from the start.
+    Rewind();
+    return GrabForward(n);
   }
 };
 
@@ -176,17 +279,8 @@
   auto decoder = std::make_unique<Decoder>();
   try {
     if (!decoder->Open(name)) return false;
-    const std::int64_t count = FrameNumber(decoder->capture.get(cv::CAP_PROP_FRAME_COUNT));
     framesPerSecond_ = decoder->capture.get(cv::CAP_PROP_FPS);
-    // A file that does not say how many frames it holds is counted through once.
-    if (count <= 0) {
-      std::int64_t counted = 0;
-      while (decoder->capture.grab()) ++counted;
-      endFrame_ = counted;
-      decoder->capture.set(cv::CAP_PROP_POS_FRAMES, 0);
-    } else {
-      endFrame_ = count;
-    }
+    endFrame_ = decoder->CountFrames();
   } catch (const cv::Exception&) {
     endFrame_ = 0;
     return false;
@@ -251,38 +345,7 @@
 }
 
 bool ZelVideoSampler::Hold(std::int64_t n) {
-  Decoder& d = *decoder_;
-  if (d.heldIndex == n) return true;
-  d.heldIndex = -1;
-  if (n < firstFrame_ || n >= endFrame_) return false;
-  try {
-    bool seeked = false;
-    if (n < d.nextIndex || n - d.nextIndex > kDecodeForwardLimit) {
-      d.capture.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(n));
-      d.nextIndex = FrameNumber(d.capture.get(cv::CAP_PROP_POS_FRAMES));
-      seeked = true;
-    }
-    // Where the decoder's seek fell short (or overshot), go back to the start and decode forward.
-    if (d.nextIndex > n || d.nextIndex < 0) {
-      d.capture.set(cv::CAP_PROP_POS_FRAMES, 0);
-      d.nextIndex = 0;
-    }
-    for (; d.nextIndex < n; ++d.nextIndex)
-      if (!d.capture.grab()) return false;
-    if (!d.Read()) return false;
-    d.nextIndex = n + 1;
-    if (seeked && FrameNumber(d.capture.get(cv::CAP_PROP_POS_FRAMES)) != n + 1) {
-      // The seek landed on another frame than it said: decode forward from the start.
-      d.capture.set(cv::CAP_PROP_POS_FRAMES, 0);
-      for (std::int64_t k = 0; k < n; ++k)
-        if (!d.capture.grab()) return false;
-      if (!d.Read()) return false;
-    }
-  } catch (const cv::Exception&) {
-    return false;
-  }
-  d.heldIndex = n;
-  return true;
+  return n >= firstFrame_ && n < endFrame_ && decoder_->HoldFrame(n);
 }
 
 bool ZelVideoSampler::FrameSize(int& width, int& height) const {
@@ -295,15 +358,7 @@
 bool ZelVideoSampler::GetFrame(Array2D<int>& r, Array2D<int>& g, Array2D<int>& b) {
   if (decoder_ == nullptr) return false;
   Decoder& d = *decoder_;
-  if (d.device) {
-    try {
-      if (!d.Read()) return false;
-    } catch (const cv::Exception&) {
-      return false;
-    }
-  } else if (!Hold(CurrentFrame())) {
-    return false;
-  }
+  if (!(d.device ? d.TakePicture() : Hold(CurrentFrame()))) return false;
   const int w = d.held.cols, h = d.held.rows;
   r.Resize(w, h);
   g.Resize(w, h);
